A slider row in the settings table can have swapped small and large changes, a step of zero, or a negative tick frequency, and its range checks still pass. Such typos should stop the build, so that a badly stepping slider does not reach players. Existing rows must stay valid.

The compile-time loop over the table makes two slider checks here: the initial value must lie between `min` and `max`, and `(r.max - r.min) / r.tickFrequency` must not exceed 20. Neither looks at `smallChange` or `largeChange`. A `SliderRange` starts with a row of plain integers, so the neighbouring small and large changes are easy to swap, and neither check notices. The tick check also has a hole of its own, because a negative `tickFrequency` gives a negative quotient, which is never above 20.

Take the range `{0, 100, 20, 10, 1, 10}`, where the small change is 10 and the large change is 1. Under the present lines 20 lies within 0 to 100 and the tick quotient is 10, so both checks let it through. Under the new lines it is refused, because the large change is below the small one. With `{0, 1000, 300, 50, 1000, -50}` the quotient is -20, which also passes today; the new rule that a tick frequency must be positive refuses it.

I put the rules in a small constexpr helper, `usableSteps`, and call it from the same loop, since that is where slider rows are already judged. Asserting in the UI when a slider is built would catch the mistake later and only in some builds. The call has to come before the tick quotient: a zero tick frequency then makes the check return false instead of reaching a division by zero, which should give a clearer compile error. The call is limited to `Kind::Slider`, because the other kinds have no meaningful steps and would fail on zeros.

The bounds need care at their edges. Equal small and large changes are allowed, and a large change may equal the whole range, as it does for `cl_phys_props_max`, but may not exceed it. Nothing changes at run time for valid rows, so callers of `settings()` get the same values. The build itself is the main test. To confirm each rule, I would temporarily break one row at a time and check that compilation stops.

@@ -120,6 +120,21 @@
                       [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
+// A slider moves by its small and large change, and its tick frequency spaces the marks.
+constexpr bool usableSteps(const SliderRange &r)
+{
+    // A small change of zero or less would leave the slider still or move it the wrong way.
+    if (r.smallChange <= 0)
+        return false;
+    // Catches the two changes written in the wrong order; equal ones are allowed.
+    if (r.largeChange < r.smallChange)
+        return false;
+    // A large change may cover the whole range, as that of cl_phys_props_max does, but no more.
+    if (r.largeChange > r.max - r.min)
+        return false;
+    return r.tickFrequency > 0;
+}
+
 // Names are compared without letter case, so no two may differ in case alone; all are lower case.
 constexpr bool namesUniqueLowerAndSlidersInRangeWithFewTicks()
 {
@@ -134,6 +149,9 @@
         const SliderRange &r = table[i].slider;
         // A slider's initial value must lie within its own range.
         if (table[i].kind == Kind::Slider && (r.initial < r.min || r.initial > r.max))
+            return false;
+        // Checked before the number of ticks, which divides by the tick frequency.
+        if (table[i].kind == Kind::Slider && !usableSteps(r))
             return false;
         // More ticks than this would run together on a slider 92 pixels wide.
         if (table[i].kind == Kind::Slider && (r.max - r.min) / r.tickFrequency > 20)
